In drawing style 8 the plus/minus box on a group caption looks the same whatever the caption can do. A group that is not expandable still shows the box, which invites a click that is not meant to toggle it, and a disabled group shows it as crisply as an enabled one. The mouse over an unfocused caption gives no feedback either.

The box should reflect its group: absent when the group is not expandable, with icon and text moving into the freed space, greyed when the group is disabled, and with a highlighted border while the caption is hot. Other captions should look as they do now.

DrawCaptionBackground in style 8 fills the caption, paints a 9 by 9 box at its left end and returns the rectangle for icon and text. The only thing about the group that the box responds to is IsGroupExpanded, which decides between plus and minus. Neither group.expandable nor group.enabled is read when the box is painted, although the model keeps both. The box therefore promises the same thing on every caption.

The clearest wrong case is a group with expandable set to false. Its caption still carries a plus or a minus, and that sign has no meaning other than "click here to toggle". I want the box to go away there. The condition should be the expandable flag itself. The panel also offers CanToggle, but that probably takes the panel's behaviour into account, for instance when only one group may be open. If its answer changed as a group opened, the box would vanish and the text would jump sideways. The flag is a property of the group, so the caption layout stays steady.

Once the box is gone, the text position needs a decision. Today text.left always moves by 19 pixels, which is the 6-pixel indent, the 9-pixel box and a gap of 4. Keeping 19 without a box would leave an unexplained hole at the left of the caption. I prefer to start icon and text at the 6-pixel indent, where the box would have started. The cost is that captions with and without a box no longer align, but the offset itself then tells the two kinds apart.

Take a caption rectangle from (0, 0) to (200, 24) for a group that is not expandable. Under the present lines middle is 12, the box covers 6 to 15 in both directions, and the returned rectangle is left 19, top 0, right 200, bottom 22. With the change nothing of the box is painted and the returned rectangle is left 6, top 0, right 200, bottom 22. The bottom still loses 2 pixels, because that reduction has nothing to do with the box. For an expandable group the result stays at left 19.

The second case is a disabled group that is expandable. Here I keep the box, because it still says something true: the group has two states and is currently in one of them. Only its availability differs, so it should look unavailable. The sign takes the COLOR_GRAYTEXT slot instead of black, and the white part of the interior becomes COLOR_BTNFACE. As the rest of the interior is already filled with COLOR_BTNFACE, the box turns flat. Removing the box here as well would make the caption text move whenever a program enables or disables the group.

With the same 24-pixel caption, the minus lies on row 10 and covers columns 8 to 12. The pixel at (8, 10) is black today for enabled and disabled groups alike. Afterwards it remains black for the enabled group and takes the grey text colour for the disabled one. The pixel at (7, 7), just inside the top left corner of the box, is white today. It stays white when the group is enabled and becomes the button face colour when it is not.

The third case is the mouse. In the focused branch bHot and bPressed choose the fill, but an unfocused caption ignores both, as the comment there says. I do not want to give the unfocused caption a hot fill, since that would blur the difference from a focused one. Colouring only the border of the box is enough: the four sides take COLOR_HIGHLIGHT instead of COLOR_BTNSHADOW while the caption is hot. In the example the pixel at (10, 6) on the top side changes from the shadow colour to the highlight colour, and the corners keep the light caption colour.

This applies to focused captions too, because the box is painted after either branch by the same code. I see no reason to make an exception: the border says that the mouse is on something that can be toggled, which holds with or without focus. Pressed alone does not change the border, so the highlight goes when the mouse leaves the caption during a press. IsItemHot already requires the item to be enabled, so a disabled group does not get the highlight. The colour choice still checks enabled first, which keeps the rule readable in one place.

I put the three state-dependent colours into a small struct filled by a function local to this source file. The alternative is a conditional expression at each fill, but then the enabled test would be repeated for the interior and the sign, and the hot test would sit apart from both. A new member function would need a declaration in the class header, which this does not justify. The file-local function reads its colours through GetColorTable, which the already included colour table header declares, because Slot is a protected member of the drawer.

The numbers 6, 9 and 4 become named constants, since two places now depend on them: the box rectangle and the two possible text offsets. Their sum is still 19, and the box rectangle comes out as before. The inner offsets of the sign stay literal, and so does the vertical stroke of the plus with its height of 4 pixels. Altering that stroke would change how ordinary collapsed groups look, which is not wanted here.

Two comments become false and have to follow. The one at the top of the file says that the returned rectangle starts right of the box, which no longer holds when there is no box. The one in the focused branch says that the mouse changes nothing without focus. One thing remains to be checked: the panel has to repaint a caption when it becomes hot. It probably does, since the focused fills already depend on that state.

A test should draw captions into a memory bitmap and pin the returned rectangle for an expandable and a non-expandable group, 19 against 6 on the left and 2 pixels off the bottom in both. It should check that the box area of the non-expandable caption shows only the caption fill, in the focused and the unfocused branch. Pixels of the sign, the interior and the top side then cover enabled, disabled and hot. An enabled expandable group that is not hot should match today's pixels exactly, both expanded and collapsed.

@@ -1,14 +1,54 @@
 /*
  * Builds on style 7 with gradients and a small expand box on the caption. ReloadMetrics runs the
  * style 7 version and then replaces colours according to the Luna scheme; the drawing methods read
- * those colours. DrawCaptionBackground returns a rectangle that starts right of the box, and the
- * inherited DrawGroupCaption puts icon and text there.
+ * those colours. The box shows what its group can do: a group that is not expandable has none, a
+ * disabled group has a grey one, and a hot caption highlights its border. DrawCaptionBackground
+ * returns a rectangle that starts right of the box, or at the box's place when there is none, and
+ * the inherited DrawGroupCaption puts icon and text there.
  */
 #include "styles/CTaskPanelDrawerStyle8.h"
 
 #include "CColorTable.h"
 #include "CDrawTools.h"
 #include "CKitTaskPanel.h"
+
+namespace
+{
+// The plus/minus box is a square of kBoxSize pixels that starts kBoxIndent pixels right of the
+// caption's left edge; icon and text follow after kBoxGap more pixels.
+constexpr int kBoxIndent = 6;
+constexpr int kBoxSize = 9;
+constexpr int kBoxGap = 4;
+
+// The colours of the box that depend on the state of its group.
+struct ExpandBoxLook
+{
+    COLORREF side;       // the four border lines
+    COLORREF upperFace;  // the light part of the interior
+    COLORREF sign;       // the plus or minus
+};
+
+ExpandBoxLook GetExpandBoxLook(const kit::taskpanel::Group& group, BOOL bHot)
+{
+    const CColorTable* pColors = GetColorTable();
+    ExpandBoxLook look;
+    look.side = pColors->GetColor(COLOR_BTNSHADOW);
+    if (group.enabled)
+    {
+        if (bHot)
+            look.side = pColors->GetColor(COLOR_HIGHLIGHT);
+        look.upperFace = RGB(255, 255, 255);
+        look.sign = RGB(0, 0, 0);
+    }
+    else
+    {
+        // The rest of the interior has the button face colour too, so the box looks flat.
+        look.upperFace = pColors->GetColor(COLOR_BTNFACE);
+        look.sign = pColors->GetColor(COLOR_GRAYTEXT);
+    }
+    return look;
+}
+}  // namespace
 
 CTaskPanelDrawerStyle8::CTaskPanelDrawerStyle8(CKitTaskPanel* pPanel) : CTaskPanelDrawerStyle7(pPanel)
 {
@@ -80,8 +120,8 @@
     if (m_pPanel->IsItemFocused(group))
     {
         // A focused caption takes the selected fill at rest, the hot-pressed fill whenever it is
-        // hot, and the hot fill when pressed but not hot. Without focus the mouse changes nothing
-        // here.
+        // hot, and the hot fill when pressed but not hot. Without focus the mouse leaves the
+        // background alone and shows only in the border of the box.
         const COLORREF fill = !bHot && !bPressed ? m_selectedItemFill.GetValue()
                               : bHot            ? m_hotPressedItemFill.GetValue()
                                                 : m_hotItemFill.GetValue();
@@ -97,31 +137,39 @@
         pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, colors.captionGradient.light.GetValue());
     }
 
+    CRect text = rect;
+    text.bottom -= 2;
+    if (!group.expandable)
+    {
+        // Without a box, icon and text start where the box would.
+        text.left += kBoxIndent;
+        return text;
+    }
+
     // The plus/minus box.
     const int middle = (rect.top + rect.bottom) / 2;
     // A 9 by 9 square: for a caption from 0 to 24 at left 0, middle is 12 and the box spans 6 to
     // 15 both ways.
-    const CRect box(rect.left + 6, middle - 6, rect.left + 15, middle + 3);
+    const CRect box(rect.left + kBoxIndent, middle - 6, rect.left + kBoxIndent + kBoxSize, middle - 6 + kBoxSize);
     pDC->FillSolidRect(box, colors.captionGradient.light.GetValue());
     pDC->FillSolidRect(box.left + 1, box.top + 1, 7, 7, Slot(COLOR_BTNFACE));
-    const COLORREF side = Slot(COLOR_BTNSHADOW);
+    const ExpandBoxLook look = GetExpandBoxLook(group, bHot);
+    const COLORREF side = look.side;
     // The four sides stop short of the corners, which keep the light caption colour and make the
     // box look rounded.
     pDC->FillSolidRect(box.left + 1, box.top, 7, 1, side);
     pDC->FillSolidRect(box.left + 1, box.bottom - 1, 7, 1, side);
     pDC->FillSolidRect(box.left, box.top + 1, 1, 7, side);
     pDC->FillSolidRect(box.right - 1, box.top + 1, 1, 7, side);
-    pDC->FillSolidRect(box.left + 1, box.top + 1, 7, 3, RGB(255, 255, 255));
-    pDC->FillSolidRect(box.left + 1, box.top + 4, 6, 2, RGB(255, 255, 255));
+    pDC->FillSolidRect(box.left + 1, box.top + 1, 7, 3, look.upperFace);
+    pDC->FillSolidRect(box.left + 1, box.top + 4, 6, 2, look.upperFace);
     // The minus lies on the centre row, top + 4; a collapsed group adds a stroke in the centre
     // column, left + 4, to make it a plus.
-    pDC->FillSolidRect(box.left + 2, box.top + 4, 5, 1, RGB(0, 0, 0));
+    pDC->FillSolidRect(box.left + 2, box.top + 4, 5, 1, look.sign);
     if (!m_pPanel->IsGroupExpanded(&group))
-        pDC->FillSolidRect(box.left + 4, box.top + 2, 1, 5 - 2 + 1, RGB(0, 0, 0));
+        pDC->FillSolidRect(box.left + 4, box.top + 2, 1, 5 - 2 + 1, look.sign);
 
-    CRect text = rect;
-    // The box ends 15 pixels in, which leaves a gap of 4 before the icon or text.
-    text.left += 19;
-    text.bottom -= 2;
+    // The box ends 15 pixels in, so icon or text starts at 19.
+    text.left += kBoxIndent + kBoxSize + kBoxGap;
     return text;
 }
